The exploration result list shows just the first three finds of a member, although all of them are paid out. When an adventurer brings back more, the player ends the exploration without ever seeing the rest.

Let the player look through a member's finds three at a time by tapping that member's row of finds: the right half goes forward, the left half goes back, and both ends wrap around. A turn plays the usual tap sound. Show the page number when a member has more than one page. Members with up to three finds keep today's look, and dragging the list must not turn pages.

The limit sits in the loop of fillMember. It walks the pieces of the items string and leaves the loop as soon as shown reaches kShownItems, which is 3. The comment above the loop says openly that only the first three show while all are paid out. The window is therefore a result list that can withhold part of the result, and nothing on the member layer hints that anything was left out.

Take the items string "101,102,103,104,105,106,107" and assume that each picture can be made. Today the icons of 101, 102 and 103 stand at x 66, 166 and 266, and the loop breaks when it reaches 104, so four finds leave no trace. With paging, all seven icons are made. The first page looks the same as today, the second holds 104 to 106, and the third holds 107 alone at x 66. The label reads "1/3" at first.

I considered smaller remedies. A bare "+4" after the third icon would admit the gap but still not say what the four finds are. Shrinking the icons to fit more into the row only moves the limit, and more rows would need a taller layer, while the places inside a member are measured for a fixed height. Paging keeps the three places and their size, and it works for any number of finds.

The paging state belongs to a member, because each member has its own finds and its own current page. I put it into a small layer class, MemberLayer, local to this source file, and createNpcGetLayer makes that instead of a plain engine::Layer. It still returns an engine::Layer pointer, so the signature holds and no declaration elsewhere has to change. fillMember can cast what getMember returns, since the numbered layers come from createNpcGetLayer.

All icons become children of the layer right away, and showPage switches their visibility. The alternative is to add and remove sprites at each turn, but then the hidden ones need a separate owner, and removal with cleanup could stop something that a sprite has scheduled. As hidden children they follow the ordinary life cycle of the tree. The cost is that pictures are now made for finds that the player may not look at, which I accept for a list of this kind.

Tags need care. The present loop gives the icons kFirstItemTag plus their place, so a lookup by tag finds what is on screen. I keep that meaning: showPage gives these tags to the icons of the current page and kInvalidTag to the others. On the first page a lookup with kFirstItemTag + 3 therefore still finds nothing, even when a fourth find exists. The program's tests reach members through getMember and read the name label and the result picture by tag, and those tags are untouched.

The position of an icon follows from its index alone, as the index modulo kShownItems, so addFind sets it once. The fifth find has index 4 and stands at kItemX[1], which is 166. The existing rule about places survives as well, because addFind is called only for a sprite that was really made. For "101,,205" the empty piece is skipped, both icons stand at x 66 and 166, and there is one page.

For the gesture, the window already receives the end of each touch and passes it to the list, so touchEnded is the natural place to recognise a tap. Enabling touches on the member layers would add more listeners with their own priorities, inside a list that deliberately gets its touches by hand. One check in the window keeps the routing as it is.

A tap has to be told apart from a drag. I ask the list's isTouchMoved, and I also compare the start and end of the touch against kMoveThreshold, which is 7. The second test matters because the list scrolls vertically and may not count sideways travel as movement. The check runs before touchEnded is forwarded, since the list probably clears its drag state there. A finger that moves exactly 7 units still counts as a tap, because the comparison is strictly greater.

The hit test uses the point where the finger came down. It must lie within the list's view of 330 by 240, because a member scrolled partly out of sight still has a row in node space, and a tap beside the list must not turn it. Within a member the row reaches from x 20 to 325 and from y 0 to 80. That covers the visible icons from x 31 to 301, the caption line at y 70 and the page number. The neighbouring member's row cannot overlap it, since the layers are 220 high.

The row's middle is at x 172.5. A tap left of it steps back and any other tap in the row steps forward. For seven finds, a tap at x 266 changes "1/3" to "2/3", and a tap at x 66 on the first page wraps to "3/3". Two directions spare the player a full round after one turn too many. With fewer than two pages turnPage answers false, so such a tap changes nothing and makes no sound.

The page label is created the first time a member with more than one page is shown. A member with one, two or three finds therefore gets no additional child, and with no finds getPageCount gives 0 and the label is skipped too. The label is right-aligned at x 325 on the caption's line. The third icon ends at x 301, so a short text such as "1/2" should sit beside it, though the exact width depends on the font and should be looked at on screen.

A few comments would become false. The one on fillMember warns that a second call stacks another set of icons on the first, but the finds would now queue up behind the earlier ones, while head and result picture would still be stacked. The opening description should mention that a tap turns the finds. For touchCancelled it is worth stating that a cancelled touch turns no page, which follows from the check living in touchEnded alone.

A test should fill a member with seven finds and check the tags on each page, including that kFirstItemTag + 1 gives null on the third page. It should then send a tap on each half of the row and check the wrap at both ends. Further cases are a touch that travels more than 7 units, a tap outside the view, a cancelled touch, and a member with exactly three finds, none of which may turn anything. A second member in the same list should keep its page while the first one turns.

@@ -3,8 +3,10 @@
  * end that exploration. init makes the fixed frame; initWithObject then finds the exploration by
  * the building's cid, makes the empty member layers and fills them by number. The layers are
  * looked up by tag in content_, so createScrollView has to run before fillMember. The list takes
- * no touches of its own and gets them from the window's handlers. Without an exploration there is
- * no list, just the frame with its buttons.
+ * no touches of its own and gets them from the window's handlers. A member shows its finds three at
+ * a time; touchEnded recognises a tap on the row of finds and turns that member's page, while a
+ * drag just scrolls the list. Without an exploration there is no list, just the frame with its
+ * buttons.
  */
 #include "views/social/NpcExpoloreGetWindow.h"
 
@@ -59,12 +61,105 @@
 constexpr float kLevelHeight = 18;
 const engine::Point kResultAt(118, 120);
 constexpr float kCaptionY = 70;
+// The page number stands on the caption's line and ends here, 5 short of the layer's width of 330.
+const engine::Point kPageAt(325, kCaptionY);
 constexpr float kItemSide = 70;
 // The array takes its length from kShownItems: raising that count without adding an x here would
 // put the extra icons at x 0.
 constexpr float kItemX[NpcExpoloreGetWindow::kShownItems] = {66, 166, 266};
 constexpr float kItemY = 32;
 constexpr const char* kPlateImage = "ui/dialog/003006a.png";
+// Where a tap turns a member's finds, in the member layer's space: the icons, the caption above
+// them and the page number.
+const engine::Rect kFindsRow(20, 0, 305, 80);
+
+// The layer of one member. It holds an icon for each find and shows them in pages of kShownItems.
+// All icons are children from the start, but only those of the current page are visible and carry
+// the tags from kFirstItemTag on, so a lookup by tag gives what is on screen.
+class MemberLayer : public engine::Layer {
+public:
+    static MemberLayer* create() { return createWithPriority<MemberLayer>(0); }
+
+    // Takes the next find and keeps it hidden until showPage. Its place depends only on the finds
+    // before it: the fifth one has index 4 and stands at kItemX[1].
+    void addFind(CustomerSprite* icon) {
+        const int index = static_cast<int>(finds_.size());
+        icon->setPosition(kItemX[index % NpcExpoloreGetWindow::kShownItems], kItemY);
+        icon->setVisible(false);
+        addChild(icon, 1);
+        finds_.push_back(icon);
+    }
+
+    // Rounded up, so that seven finds make three pages; 0 without finds.
+    int getPageCount() const {
+        constexpr int kPerPage = NpcExpoloreGetWindow::kShownItems;
+        return (static_cast<int>(finds_.size()) + kPerPage - 1) / kPerPage;
+    }
+
+    // Shows the finds of a page (from 0) and hides the others, which lose their tags so that they
+    // are not found in place of the visible ones.
+    void showPage(int page) {
+        page_ = page;
+        int index = 0;
+        for (CustomerSprite* icon : finds_) {
+            const bool shown = index / NpcExpoloreGetWindow::kShownItems == page_;
+            const int place = index % NpcExpoloreGetWindow::kShownItems;
+            icon->setVisible(shown);
+            icon->setTag(shown ? NpcExpoloreGetWindow::kFirstItemTag + place : engine::Node::kInvalidTag);
+            ++index;
+        }
+        if (getPageCount() > 1)
+            showPageNumber();
+    }
+
+    // Goes one page forward (step 1) or back (step -1), round at both ends. False when there is no
+    // other page to turn to.
+    bool turnPage(int step) {
+        const int pages = getPageCount();
+        if (pages < 2)
+            return false;
+        showPage((page_ + step + pages) % pages);
+        return true;
+    }
+
+private:
+    // The label is made on first use, so a member with a single page has none.
+    void showPageNumber() {
+        if (!pageLabel_) {
+            pageLabel_ = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize);
+            pageLabel_->setColor(kText);
+            pageLabel_->setAnchorPoint({1, 0.5f});
+            pageLabel_->setPosition(kPageAt);
+            addChild(pageLabel_, 1);
+        }
+        pageLabel_->setString(std::to_string(page_ + 1) + "/" + std::to_string(getPageCount()));
+    }
+
+    std::vector<CustomerSprite*> finds_;  // children
+    engine::LabelTTF* pageLabel_ = nullptr;  // a child
+    int page_ = 0;
+};
+
+// Turns the finds of the member whose row was tapped: back from the left half of the row, forward
+// from the right one. False when the touch was a drag, missed every row or met a single page.
+bool turnTappedFinds(const engine::ScrollView* scroll, const engine::Touch* touch) {
+    const engine::Point start = touch->getStartLocation();
+    // The travel is measured here as well, since the list scrolls vertically and need not count a
+    // sideways move as a drag.
+    if (scroll->isTouchMoved() ||
+        start.distance(touch->getLocation()) > engine::ScrollView::kMoveThreshold)
+        return false;
+    // A member scrolled out of the view still has its row, so the view is checked first.
+    const engine::Rect view(0, 0, NpcExpoloreGetWindow::kViewWidth, NpcExpoloreGetWindow::kViewHeight);
+    if (!view.containsPoint(scroll->convertToNodeSpace(start)))
+        return false;
+    for (engine::Node* child : scroll->getContainer()->getChildren()) {
+        const engine::Point point = child->convertToNodeSpace(start);
+        if (kFindsRow.containsPoint(point))
+            return static_cast<MemberLayer*>(child)->turnPage(point.x < kFindsRow.getMidX() ? -1 : 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,9 +252,10 @@
 }
 
 // Makes a member layer with blank name and level labels. Their tags must stay in place, because
-// fillMember fetches both labels by tag and uses them without a null check.
+// fillMember fetches both labels by tag and uses them without a null check. It has to be a
+// MemberLayer, since fillMember and the tap check cast the list's layers to that.
 engine::Layer* NpcExpoloreGetWindow::createNpcGetLayer() {
-    engine::Layer* member = engine::Layer::create();
+    MemberLayer* member = MemberLayer::create();
     member->setContentSize({kViewWidth, kMemberHeight});
     engine::LabelTTF* name = engine::LabelTTF::create("", FONT_ZH_USE, kTextSize, {kHeadSize.width, 20},
                                                       engine::TextHAlignment::Center);
@@ -186,10 +282,11 @@
 }
 
 // Fills the labels but adds head, result picture and icons as new children, so a layer should be
-// filled once: a second call would stack another set on the first. An unknown npcKind leaves the
-// head out and the name blank, while level, result and finds still show.
+// filled once: a second call would stack another head and result on the first and queue its finds
+// behind the earlier ones. An unknown npcKind leaves the head out and the name blank, while level,
+// result and finds still show.
 void NpcExpoloreGetWindow::fillMember(int i, int npcKind, int level, int result, const std::string& items) {
-    engine::Node* member = getMember(i);
+    auto* member = static_cast<MemberLayer*>(getMember(i));
     if (!member)
         return;
     NpcConfig* row = GameConfig::getRow<NpcConfig>(npcKind);
@@ -208,14 +305,11 @@
         picture->setPosition(kResultAt);
         member->addChild(picture, 1, kResultTag);
     }
-    // Every find is one piece; only the first three show, all are paid out.
-    int shown = 0;
+    // Every find is one piece and all are paid out; the layer shows them three at a time.
     // A place is used up only when an icon was really added. For "101,,205" the empty piece is
     // skipped and the icons stand at x 66 and 166; a find whose picture cannot be made leaves its
     // place to the next one.
     for (const std::string& id : velquorn_split(items, ",")) {
-        if (shown >= kShownItems)
-            break;
         if (id.empty())
             continue;
         const int itemId = std::atoi(id.c_str());
@@ -227,11 +321,9 @@
         if (!icon)
             continue;
         ViewCreateHelper::fitTo(icon, kItemSide, kItemSide);
-        icon->setPosition(kItemX[shown], kItemY);
-        icon->setTag(kFirstItemTag + shown);
-        member->addChild(icon, 1);
-        ++shown;
-    }
+        member->addFind(icon);
+    }
+    member->showPage(0);
 }
 
 // Ends the exploration first and removes the window afterwards, whatever became of the payout. A
@@ -267,13 +359,18 @@
         scroll_->touchMoved(touch, event);
 }
 
+// A tap on a member's finds turns their page. That is checked before the list hears of the end,
+// because the list may then forget whether the touch was a drag.
 void NpcExpoloreGetWindow::touchEnded(engine::Touch* touch, engine::Event* event) {
-    if (scroll_)
-        scroll_->touchEnded(touch, event);
+    if (!scroll_)
+        return;
+    if (turnTappedFinds(scroll_, touch))
+        dialog_frame::tapSound();
+    scroll_->touchEnded(touch, event);
 }
 
 // The list was handed the start of the touch, so it has to hear of a cancelled one as well as of a
-// normal end.
+// normal end. A cancelled touch is no tap and turns no page.
 void NpcExpoloreGetWindow::touchCancelled(engine::Touch* touch, engine::Event* event) {
     if (scroll_)
         scroll_->touchCancelled(touch, event);
